When a started agent ends, the service collects its exit status and throws it away, so a crash looks the same as a normal exit. The service log should say how the agent ended and which agent it was, so that a lost session can be diagnosed.

The detached thread calls waitpid() in a loop, stores the result in status and then ends without looking at it. That avoids a zombie, but the one place that learns how the agent ended tells nobody. The log holds a "Starting ..." line for the agent and, from this code, nothing about its end.

I report the status from that same thread, because it already owns the wait and waitpid() hands out an exit status only once. Storing it in DesktopSessionProcess does not fit: the object may be destroyed while the agent still runs, and the class would need a new accessor. The report names the kind of agent, the session and the pid, because a desktop agent and a file transfer agent can run in the same session. The start message already chooses between "file transfer" and "desktop", so I keep that choice in one variable for both messages. It points to a string literal, so the thread can safely capture it by value. I use INFO for every outcome, since this code cannot tell a deliberate kill from a crash.

Take a desktop agent in session 2 with pid 4321. If it exits with code 3, status is 768, which is dropped today; the new message ends in "exited with code 3". If a segmentation fault kills it, the message ends in "was ended by signal 11". WIFEXITED has to select the right macro, because WEXITSTATUS means nothing for a process killed by a signal.

The loop must keep the return value of waitpid(). EINTR still restarts the wait, but after any other error, such as ECHILD, status is still its initial 0 and would read as a clean exit, so the thread returns without a report. A test should start one script that exits with a nonzero code and another that kills itself, and check both messages. It still has to be checked that logging is safe if an agent ends while the service itself is shutting down.

@@ -90,7 +90,8 @@
         return nullptr;
     }
 
-    LOG(INFO) << "Starting " << (role == Role::FILE_TRANSFER ? "file transfer" : "desktop")
+    const char* const agent_kind = role == Role::FILE_TRANSFER ? "file transfer" : "desktop";
+    LOG(INFO) << "Starting " << agent_kind
               << " agent in session " << session_id << " as '"
               << token.userName() << "': " << base::utf8FromUtf16(command_line.commandLineString());
 
@@ -102,15 +103,23 @@
     }
 
     // The service keeps no handle on the agent; its exit status is collected so that no zombie
-    // stays behind.
-    std::thread([pid]()
+    // stays behind, and logged because it can be read only once.
+    std::thread([pid, session_id, agent_kind]()
     {
         base::ScopedAlternateSignalStack signal_stack;
         int status = 0;
+        pid_t waited = -1;
         // A signal can interrupt the wait before the agent has exited, so EINTR starts it again.
-        // Any other error ends the thread.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        // Any other error ends the thread without a report, as |status| is not filled then.
+        while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
             continue;
+        if (waited < 0)
+            return;
+
+        const bool exited = WIFEXITED(status);
+        LOG(INFO) << "The " << agent_kind << " agent in session " << session_id << " (pid " << pid
+                  << ") " << (exited ? "exited with code " : "was ended by signal ")
+                  << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
     }).detach();
 
     // The constructor is private, which rules out std::make_unique here.
